The instrument name table is only half protected against editing slips. Too many names fail to compile, but a dropped name or a lost comma between two names builds cleanly, moves later names to the wrong program and leaves the last program without text, so asking for its name is undefined behaviour. A name entered for two programs also goes unnoticed. The build should fail when any General MIDI program has no name or shares its name with another, and the message should say which of the two is wrong. The names returned today must stay the same.

The array is declared as std::array<const char*, kInstrumentCount>, and the file comment relies on that size to reject an initialiser with too many names. The opposite mistake is legal C++. When an aggregate initialiser has too few elements, the remaining ones are value-initialised, which for const char* means a null pointer. InstrumentListName checks only that Program is inside the range and then builds a std::string from the element. Building a std::string from a null pointer is undefined behaviour, so the range check gives no protection here.

The slip is easy to make in a table of string literals, because adjacent literals are concatenated. Suppose the comma after "Telephone 1" gets lost. Under the present lines the file still compiles: program 124 becomes "Telephone 1Helicopter", "Applause" moves to 125, "Gun Shot" moves to 126, and the element at 127 is null. InstrumentListName(127) then passes the range check and constructs from null. This would not stay a rare case, because the track properties code fills its list by asking for every program from 0 up to kInstrumentCount, so it would reach the null element whenever that list is built.

I want the build to catch this, since the table is constexpr and everything needed is known at compile time. A null check inside InstrumentListName would avoid the undefined behaviour, but it would return the empty text for a valid program and leave the shifted names in place. The legacy reader treats an empty result as a reason to leave the header's name alone, so the mistake would become harder to notice there. Letting the compiler deduce the array size and comparing it with kInstrumentCount would catch a short table, but it would say nothing about an entry written as "" or about a repeated name.

So I change the element type to std::string_view and add two constexpr searches below the array, each guarded by a static_assert. A missing element becomes an empty view, so one call to empty() covers both a missing name and an empty literal. Comparing two views compares their text, whereas comparing two const char* values would compare addresses. FirstUnnamedProgram and FirstRepeatedProgram return an index, or the array's size when they find nothing. A compiler that prints the operands of a failed static_assert can therefore also point to the entry. With the lost comma above, FirstUnnamedProgram returns 127 and the build stops with the message about a missing name.

The repeated-name check covers a different slip, where the count is right. If "Applause" were typed in place of "Helicopter", the present code would compile and return "Applause" for both 125 and 126, leaving two entries that a user cannot tell apart. The new search returns 126 and the build fails. It compares each name with all earlier ones, which is 8128 pairs for 128 names, small enough for constant evaluation. Two missing names would trip both assertions, since two empty views are equal, and that is acceptable. Two names that merely swap places still pass, because nothing in the table says which order is right.

The return statement has to change with the element type, because std::string has no implicit conversion from std::string_view. An explicit std::string(...) copies the same characters, so 127 still gives "Gun Shot", while −1 and 128 still return the empty text before the array is touched. The signature stays as it is, so callers need no change. I also include <string_view> for the new type, and <cstddef> because the file uses std::size_t directly.

The assertions act as the test for the table itself, and they pass only if the current names are all present and distinct. A runtime test should pin down the function: "Gun Shot" for 127, the empty text for −1 and 128, and a non-empty result for every program in between. The file comment also needs to mention the new checks, because it currently describes only the case of too many names.

@@ -1,19 +1,23 @@
 /*
  * Holds the instrument lists' 128 names in a constant array indexed by General MIDI program
  * number, and InstrumentListName reads from it after a range check. The array's size is
- * kInstrumentCount, so an initialiser with more names than that fails to compile.
+ * kInstrumentCount, so an initialiser with more names than that fails to compile. One with fewer
+ * names, or with a name that is empty or repeated, fails the static_asserts below the array.
  */
 #include "common/instrumentnames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fl {
 
 namespace {
 
 // Four names per row, with the row's program numbers in its trailing comment. Each entry is
-// returned exactly as written here, spellings included.
-constexpr std::array<const char*, kInstrumentCount> kInstrumentNames = {
+// returned exactly as written here, spellings included. An entry that the initialiser leaves out
+// is an empty view, which the checks below the array reject.
+constexpr std::array<std::string_view, kInstrumentCount> kInstrumentNames = {
     "Piano (Warm)", "Piano (Mid)", "Piano (Treble)", "Piano (HT)",  // 0..3
     "E. Piano (Soft)", "E. Piano (Mid)", "Harpsichord", "Clavinet",  // 4..7
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",  // 8..11
@@ -48,6 +52,32 @@
     "Telephone 1", "Helicopter", "Applause", "Gun Shot",  // 124..127
 };
 
+// The two searches below serve the static_asserts after them. Each returns a program number, or the
+// array's size when it finds nothing, so a compiler that prints the compared values of a failed
+// static_assert also tells which entry to look at.
+
+// The first program without a name. A name or a comma missing from a row moves the later names
+// down, so the number is then that of the first empty entry at the array's end, not of the row.
+constexpr std::size_t FirstUnnamedProgram() {
+  for (std::size_t k = 0; k < kInstrumentNames.size(); ++k) {
+    if (kInstrumentNames[k].empty()) return k;
+  }
+  return kInstrumentNames.size();
+}
+
+// The first program whose name an earlier program already has.
+constexpr std::size_t FirstRepeatedProgram() {
+  for (std::size_t k = 1; k < kInstrumentNames.size(); ++k) {
+    for (std::size_t Earlier = 0; Earlier < k; ++Earlier) {
+      if (kInstrumentNames[Earlier] == kInstrumentNames[k]) return k;
+    }
+  }
+  return kInstrumentNames.size();
+}
+
+static_assert(FirstUnnamedProgram() == kInstrumentNames.size(), "a program has no name");
+static_assert(FirstRepeatedProgram() == kInstrumentNames.size(), "two programs share a name");
+
 }  // namespace
 
 // Rejects negative numbers and numbers of kInstrumentCount or more before indexing, so every int16
@@ -55,7 +85,7 @@
 // new std::string built from the array's text.
 std::string InstrumentListName(std::int16_t Program) {
   if (Program < 0 || Program >= kInstrumentCount) return {};
-  return kInstrumentNames[static_cast<std::size_t>(Program)];
+  return std::string(kInstrumentNames[static_cast<std::size_t>(Program)]);
 }
 
 }  // namespace fl
